The tests for stored texts that are too long do not cover the language or the display device name, so a load that cut or overran either one would go unnoticed. Check the longest text each can hold and one character more, including the result the load gives. Also check that a device name of full length survives a save and a later load.

The length test ends with a mode text that is too long: the load gives 2 and m_nModeCnt is 0. Nothing there sets Language or DDrawDevice to a long text. PConfig stores these two in fixed arrays, m_sLanguage with 64 bytes and m_sDDrawDevice with 256, so each has its own limit, and a wrong size passed for one of them would probably not disturb the checks on any other value. A long driver name is the more likely of the two in practice, but an overlong language matters more, because it decides whether the program counts as installed.

I want both sides of each limit. A Language of 63 characters plus the terminator fills 64 bytes, so the load should give 0 and m_sLanguage should hold all 63 characters. With 64 characters the text needs 65 bytes, and the load should give 1, the same as for a missing language. For DDrawDevice, 255 characters should load in full with result 0, and 256 characters should give 2, because the device belongs to the options that are required after the installation has been found. At present neither pair of inputs is tried, so a load that silently cut the language to 63 characters and still returned 0 would pass. With the new checks that load fails on the 64 character case.

Comparing the whole string at the longest length is important. The result alone would not show a text that lost its last character, since a shortened device name is still a present one. The two results also have to stay apart: 1 says that the product is not installed, while 2 says that the configuration is incomplete. SetUp runs before each of the two values is changed, because the fixture's stores keep whatever was set before, and an overlong Mode1 or Language left in place would decide the result instead of the value under test.

The way back needs its own check. Save writes the device name from the array, so a name that fills the array exactly is the case where a smaller intermediate buffer, or a missing terminator, would show. A separate test loads the complete installation, puts 255 characters into m_sDDrawDevice, saves, and reads the files with a second PConfig. It calls reread.Load() directly, because the Load helper would first write the fixture's old values over the saved ones. I take the length from sizeof minus 1 there, since that test is about filling the array, whatever its size. The length test spells out 63, 64, 255 and 256, so that a change to either limit is noticed.

A table of cases would be an alternative, but each entry would need the value name, the length, the result and a way to reach the matching array. For two values that is harder to read than the plain sequence the length test already uses. I leave the program's behaviour as it is, because the expected results follow from the array sizes and from the rule that a text too long for its buffer counts as missing.

@@ -245,6 +245,26 @@
     // The text that is too long ends the list at its first entry, so the intact Mode2 is not
     // counted either.
     EXPECT_EQ(0, tooLongMode.m_nModeCnt);
+
+    // The language has 64 bytes as well: 63 characters load in full, one more counts as missing.
+    SetUp();
+    m_machine.SetText(kKey, "Language", std::string(63, 'l').c_str());
+    PConfig longestLanguage("KelvaneII");
+    EXPECT_EQ(0, Load(longestLanguage));
+    EXPECT_EQ(std::string(63, 'l'), longestLanguage.m_sLanguage);
+    m_machine.SetText(kKey, "Language", std::string(64, 'l').c_str());
+    PConfig tooLongLanguage("KelvaneII");
+    EXPECT_EQ(1, Load(tooLongLanguage));
+
+    // The device name has 256 bytes, and without it the configuration is only incomplete.
+    SetUp();
+    m_machine.SetText(kKey, "DDrawDevice", std::string(255, 'd').c_str());
+    PConfig longestDevice("KelvaneII");
+    EXPECT_EQ(0, Load(longestDevice));
+    EXPECT_EQ(std::string(255, 'd'), longestDevice.m_sDDrawDevice);
+    m_machine.SetText(kKey, "DDrawDevice", std::string(256, 'd').c_str());
+    PConfig tooLongDevice("KelvaneII");
+    EXPECT_EQ(2, Load(tooLongDevice));
 }
 
 TEST_F(ConfigTest, ModesStopAtTheFirstGapAndAtThirtyTwo)
@@ -370,6 +390,20 @@
     EXPECT_EQ(9, reread.m_nDSoundMusic);
 }
 
+TEST_F(ConfigTest, SaveKeepsADeviceNameThatFillsItsBuffer)
+{
+    PConfig config("KelvaneII");
+    ASSERT_EQ(0, Load(config));
+    const std::string longest(sizeof config.m_sDDrawDevice - 1, 'd');
+    std::snprintf(config.m_sDDrawDevice, sizeof config.m_sDDrawDevice, "%s", longest.c_str());
+    ASSERT_EQ(CONFIG_SUCCESS, config.Save());
+
+    PConfig reread("KelvaneII");
+    // Reads what Save wrote; the Load helper would put the fixture's device back.
+    ASSERT_EQ(0, reread.Load());
+    EXPECT_EQ(longest, reread.m_sDDrawDevice);
+}
+
 TEST_F(ConfigTest, SaveNeedsBothKeys)
 {
     PConfig config("KelvaneII");
